In the fake back-end client, every request method fills in its own call record and writes out its own answer wrapper. The tolerance for an empty callback is repeated for each result and again for errors, and the "User not found" error is spelled out twice. A new or altered request can easily get one of these wrong, and tests would then run against a fake that records or answers inconsistently. Please give each of these conventions a single definition that all the requests share. Recorded calls, answers, errors, holding and login timing must stay exactly as they are.

Each request method of the fake does two pieces of bookkeeping around its real work: it records a `Call`, and it hands an answer to `Deliver`. Both are written out by hand wherever they occur. The check that lets a caller pass an empty callback stands in six places: in `Fail`, in the login's answer, and in the answers of `ModifyCurrency`, `GetUserInventory`, `GetUserData` and `UpdateUserData`.

The records are repetitive in the same way. Seven methods start with a default `Call` and then assign `kind`. The three currency methods also copy the currency and the amount field by field, and `ChangeUserVirtualCurrency` adds the key. None of this is wrong today, but the conventions exist only as a pattern that each method has to copy correctly.

The record is the more dangerous of the two, because `Call::kind` defaults to `Request::Login`. A request method that forgets the assignment still compiles, and its request is recorded as a login. Since most methods pass `call.kind` on to `Refusal`, such a request would also be checked against the failures set for logins. A test double that misreports what it was asked is worse than one that fails to build, so I want the kind to be something a method must state when it creates the record.

For that I use a small file-local function, `CallOf`, which takes the kind and returns a record with its other fields at their defaults. Each method then fills in only the arguments that belong to its request, such as `customId` and `createAccount` for a login or `data` for an update. A second function, `CurrencyCall`, builds on it for the three currency methods and takes the currency, the amount and the key together.

For the answers I use a template, `Answer`, which binds a callback and its result into the `std::function<void()>` that `Deliver` takes. The empty-callback check lives inside it. The result type is deduced from the callback, so `GetUserInventory` and the others pass their own callback and result without naming a type. An empty callback still produces a real task, so the delivery takes place and is held or posted like any other.

`Fail` can use the same template. `ErrorCallback` is a `std::function` taking `const BackendError&`, which is exactly what `ResultCallback<BackendError>` expands to, so deduction works there too. The comment above `Fail` about an empty `onError` remains true, and errors and results then follow one rule by construction.

The login's answer is the one that does more than call back. It sets `loggedIn` and `playerId` on the session first, and only then calls `onResult`, so a callback that asks whether the client is logged in gets the new state. I keep that lambda and let it run the bound answer as its last step. Moving the session change out of the lambda would make the login count at request time, which contradicts the documented rule that a login counts from the delivery of its answer.

Lifetime needs the same care. The login lambda captures the session by `shared_ptr` and not the client, so that a queued answer can still run once the client is gone. `Answer` is a free function that owns its callback and its result and has no access to `this`, so it cannot weaken that property. The results are also still complete before the answer is built, which means a held inventory answer carries the balances copied when the request was made.

`BackendAnswers::PostResult` looks like a ready-made alternative, since it performs the same check on the callback. It posts straight to `MainThread`, however, so its answers would bypass `Deliver` and could not be held. Tests such as the shell fault cases call `HoldAnswers(true)` and depend on answers waiting. What I need is the wrapping without the posting, so a separate helper is justified here.

I also consider having `AddUserVirtualCurrency` and `SubtractUserVirtualCurrency` forward to `ChangeUserVirtualCurrency` with an empty key. That method is virtual, so a plain call would go to a subclass override if a test ever defines one, and an addition would then take a different route from today. Calling `ModifyCurrency` directly with a `CurrencyCall` keeps the present route and is just as short.

The unknown-account error appears in `LoginWithCustomId` and `GetUserData` with the same code and message, and only the request name differs. I move it into `UserNotFoundError`, shaped like `BackendAnswers::NotLoggedInError`, and pass it `RequestName(call.kind)` instead of a literal. This relies on `RequestName` returning `LoginWithCustomID` and `GetUserData` for those two kinds, which has to be checked against its cases, because tests may compare the `request` detail.

Two examples show what must not move. `SubtractUserVirtualCurrency("GD", 100, ...)` today records the kind `SubtractCurrency`, the currency `GD`, the amount 100 and an empty key; through `CurrencyCall` it records the same four values, and the amount stays positive. `GetUserData("nobody", ...)` from a logged-in client, with no account of that id, today fails with code 1001, the message "User not found" and the detail `request` set to `GetUserData`. With the shared error it gives the same code, message and detail.

I leave the two lines that push the record and ask `Refusal` in each method. Folding them together would need access to the private call list and the failures, and therefore a new member in the class declaration. The free functions need only the public `Call` and `Request` types, so the interface stays as it is and the tests that use the fake need no change. The order of recording first, refusing second and applying last also stays readable in each method.

The existing client tests already cover much of this, for example the request counts and the amounts listed for subtractions. What deserves pinning is the full record of each kind, including an empty key for plain additions and subtractions and the given key for a keyed change. I would also check that a request with a null callback still adds one held answer and can be released safely, for a result as well as for an error. Finally, a login callback should see `IsClientLoggedIn()` return true, while a held login should leave it false on a fresh client.

@@ -15,6 +15,41 @@
 #include <cstdio>
 
 #include "services/BackendAnswers.h"
+
+namespace {
+
+// The record every request starts from. Call defaults to a login, so the kind is asked for here;
+// the request fills in the arguments it carries.
+FakeBackendClient::Call CallOf(FakeBackendClient::Request kind) {
+    FakeBackendClient::Call call;
+    call.kind = kind;
+    return call;
+}
+
+// The amount is recorded as asked, for a subtraction too. An empty key: a change without one.
+FakeBackendClient::Call CurrencyCall(FakeBackendClient::Request kind, const std::string& currency, int amount,
+                                     const std::string& key) {
+    FakeBackendClient::Call call = CallOf(kind);
+    call.currency = currency;
+    call.amount = amount;
+    call.key = key;
+    return call;
+}
+
+BackendError UserNotFoundError(const std::string& request) {
+    return {BackendError::AccountNotFound, "User not found", {{"request", request}}};
+}
+
+// Binds a callback to its result or error, ready for Deliver. An empty callback gives an answer
+// that does nothing. It owns all it needs, so it can run after the client is gone.
+template <class T>
+std::function<void()> Answer(ResultCallback<T> callback, T value) {
+    return [callback = std::move(callback), value = std::move(value)] {
+        if (callback) callback(value);
+    };
+}
+
+}  // namespace
 
 const char* FakeBackendClient::RequestName(Request kind) {
     switch (kind) {
@@ -43,9 +78,7 @@
 // An empty onError is tolerated, but the delivery still takes place and counts among the held
 // answers.
 void FakeBackendClient::Fail(ErrorCallback onError, BackendError error) {
-    Deliver([onError = std::move(onError), error = std::move(error)] {
-        if (onError) onError(error);
-    });
+    Deliver(Answer(std::move(onError), std::move(error)));
 }
 
 // A forced failure or the login check, whichever applies first; nullopt to serve the request.
@@ -82,23 +115,22 @@
 
 void FakeBackendClient::LoginWithCustomId(const std::string& customId, bool createAccount,
                                           ResultCallback<LoginResult> onResult, ErrorCallback onError) {
-    Call call;
-    call.kind = Request::Login;
+    Call call = CallOf(Request::Login);
     call.customId = customId;
     call.createAccount = createAccount;
     calls.push_back(call);
-    if (auto error = Refusal(Request::Login, false)) return Fail(std::move(onError), *error);
+    if (auto error = Refusal(call.kind, false)) return Fail(std::move(onError), *error);
     // Must be read before AddAccount, after which the id would always be known.
     bool known = accounts.count(customId) > 0;
-    if (!known && !createAccount)
-        return Fail(std::move(onError), {BackendError::AccountNotFound, "User not found", {{"request", "LoginWithCustomID"}}});
+    if (!known && !createAccount) return Fail(std::move(onError), UserNotFoundError(RequestName(call.kind)));
     LoginResult result{AddAccount(customId), !known};
     // Captures the session by shared_ptr and not the client, so the answer can still run after the
     // client is gone. With two logins held, the one delivered last decides the player.
-    Deliver([session = session, result, onResult = std::move(onResult)] {
+    Deliver([session = session, playerId = result.playerId, answer = Answer(std::move(onResult), result)] {
         session->loggedIn = true;
-        session->playerId = result.playerId;
-        if (onResult) onResult(result);
+        session->playerId = playerId;
+        // Last, so the callback already sees the new login.
+        answer();
     });
 }
 
@@ -130,80 +162,60 @@
         // same key and still take effect.
         if (!call.key.empty()) account->keyed[call.key] = result;
     }
-    Deliver([result, onResult = std::move(onResult)] {
-        if (onResult) onResult(result);
-    });
+    Deliver(Answer(std::move(onResult), std::move(result)));
 }
 
 void FakeBackendClient::AddUserVirtualCurrency(const std::string& currency, int amount,
                                                ResultCallback<ModifyCurrencyResult> onResult, ErrorCallback onError) {
-    Call call;
-    call.kind = Request::AddCurrency;
-    call.currency = currency;
-    call.amount = amount;
-    ModifyCurrency(call, std::move(onResult), std::move(onError));
+    ModifyCurrency(CurrencyCall(Request::AddCurrency, currency, amount, {}), std::move(onResult), std::move(onError));
 }
 
 void FakeBackendClient::SubtractUserVirtualCurrency(const std::string& currency, int amount,
                                                     ResultCallback<ModifyCurrencyResult> onResult,
                                                     ErrorCallback onError) {
-    Call call;
-    call.kind = Request::SubtractCurrency;
-    call.currency = currency;
-    call.amount = amount;
-    ModifyCurrency(call, std::move(onResult), std::move(onError));
+    ModifyCurrency(CurrencyCall(Request::SubtractCurrency, currency, amount, {}), std::move(onResult),
+                   std::move(onError));
 }
 
 void FakeBackendClient::ChangeUserVirtualCurrency(const CurrencyChangeRequest& change,
                                                   ResultCallback<ModifyCurrencyResult> onResult,
                                                   ErrorCallback onError) {
-    Call call;
-    call.kind = change.add ? Request::AddCurrency : Request::SubtractCurrency;
-    call.currency = change.currency;
-    call.amount = change.amount;
-    call.key = change.key;
-    ModifyCurrency(call, std::move(onResult), std::move(onError));
+    const Request kind = change.add ? Request::AddCurrency : Request::SubtractCurrency;
+    ModifyCurrency(CurrencyCall(kind, change.currency, change.amount, change.key), std::move(onResult),
+                   std::move(onError));
 }
 
 void FakeBackendClient::GetUserInventory(ResultCallback<InventoryResult> onResult, ErrorCallback onError) {
-    Call call;
-    call.kind = Request::GetInventory;
+    Call call = CallOf(Request::GetInventory);
     calls.push_back(call);
     if (auto error = Refusal(call.kind, true)) return Fail(std::move(onError), *error);
     InventoryResult result;
     // The balances are copied at request time, so a held answer does not show later changes.
     if (!omitCurrencyTable) result.virtualCurrency = LoggedInAccount()->balances;
-    Deliver([result, onResult = std::move(onResult)] {
-        if (onResult) onResult(result);
-    });
+    Deliver(Answer(std::move(onResult), std::move(result)));
 }
 
 void FakeBackendClient::GetUserData(const std::string& playerId, ResultCallback<UserDataResult> onResult,
                                     ErrorCallback onError) {
-    Call call;
-    call.kind = Request::GetUserData;
+    Call call = CallOf(Request::GetUserData);
     call.playerId = playerId;
     calls.push_back(call);
     if (auto error = Refusal(call.kind, true)) return Fail(std::move(onError), *error);
     // An empty id means the logged-in player, while the recorded call keeps it empty, as asked.
     Account* account = FindByPlayerId(playerId.empty() ? session->playerId : playerId);
-    if (!account)
-        return Fail(std::move(onError), {BackendError::AccountNotFound, "User not found", {{"request", "GetUserData"}}});
+    if (!account) return Fail(std::move(onError), UserNotFoundError(RequestName(call.kind)));
     UserDataResult result;
     // An account without data leaves result.data unset rather than giving an empty map.
     if (!account->data.empty()) {
         result.data.emplace();
         for (const auto& [key, value] : account->data) (*result.data)[key] = UserDataRecord{value};
     }
-    Deliver([result, onResult = std::move(onResult)] {
-        if (onResult) onResult(result);
-    });
+    Deliver(Answer(std::move(onResult), std::move(result)));
 }
 
 void FakeBackendClient::UpdateUserData(const std::map<std::string, std::string>& data,
                                        ResultCallback<UpdateUserDataResult> onResult, ErrorCallback onError) {
-    Call call;
-    call.kind = Request::UpdateUserData;
+    Call call = CallOf(Request::UpdateUserData);
     call.data = data;
     calls.push_back(call);
     if (auto error = Refusal(call.kind, true)) return Fail(std::move(onError), *error);
@@ -212,10 +224,7 @@
     // The version rises once per update, not per key: two keys sent at version 3 give version 4.
     // Keys not named in the update keep their values.
     if (!data.empty()) ++account->dataVersion;
-    UpdateUserDataResult result{account->dataVersion};
-    Deliver([result, onResult = std::move(onResult)] {
-        if (onResult) onResult(result);
-    });
+    Deliver(Answer(std::move(onResult), UpdateUserDataResult{account->dataVersion}));
 }
 
 std::string FakeBackendClient::AddAccount(const std::string& customId) {
